When the game stops on a bad object handle or a missing engine, the log holds one sentence saying what went wrong and then the process aborts. Nothing says where in the frame it happened, so a crash line from a player or a headless run is almost useless without a debugger.

A fault during a frame should also report the frame number and the name of the phase that was running. If it happens while a component's Start is being called, it should report the name of that component's object too. The existing first line must keep its text.

`RefFault` is where the program goes when something is wrong beyond repair. It writes `engine: {}` with the given text and calls `std::abort`. The text is fixed by the caller, for example "a destroyed or empty object handle was used" from `Ref`. Any dereference of a dead handle anywhere in the game therefore gives the same line, and that line is all that remains when no debugger is attached.

The engine knows much more at that moment. `RunFrame` walks `kFramePhases` row by row, and each row carries a readable `name` next to its `phase`, but the loop takes only `row.phase`. `t.frameCount` is at hand as well. In `RunStarts` the engine holds the very component whose `Start` it is about to call. None of this reaches `RefFault`, because it is a free function that takes only a `const char*` and is called from templates that know nothing about frames.

I keep the signature, since `Ref.h` declares it and its templates call it. The place has to be kept somewhere `RefFault` can read, and the natural home would be a member of `Engine`. That would mean changing the class for something only this source file writes and reads. A small record in an anonymous namespace is enough: the frame number, the phase name and a handle to the component being started. One record for the whole program suits engine objects, which run on the main thread.

Engines can nest, since the constructor remembers the previous current engine, and a component could tick a second engine from inside its own call. If the inner frame simply cleared the record at its end, the outer frame would lose its place. I therefore save the record on entry and put it back on exit with a scope object. This also covers an exception leaving a component call, so a caught exception does not leave a stale phase behind. The inner frame starts with an empty component, so it does not blame the outer `Start` for its own faults.

For the component I store a `Ref<Component>` rather than a pointer or a copied name. Copying a string for each `Start` would cost something in every normal run for the sake of a rare fault, while a handle is cheap and the name is only read when it is needed. `RefFault` must ask through `Get()`, because `operator->` on a dead handle would call `RefFault` again. If the component is already gone, the line about it is left out.

Take a component on an object named "Spawner" that dereferences an empty `Ref` in its `Start`, in the "starts" phase of frame 1. Today the log says `engine: a destroyed or empty object handle was used` and nothing more. With the record it goes on with `engine: in frame 1, phase "starts"` and `engine: during Start on object "Spawner"`. The same mistake in an `Update` in frame 812 gives the first line plus `engine: in frame 812, phase "update"`. I cannot name the object there as cheaply, because the class runners probably walk a whole list in one call, and storing a handle for each component in each pass would slow the hot path.

Outside a frame the phase name is empty, so a call to `Engine::Current()` with no engine still gives only its first line. The two extra lines are tested separately, so starts that run outside a frame would still name their object. Starts that follow a fixed step report "fixed step", which is the phase they really run in. The cost in a normal frame is one save and restore of the record and one store of a name per phase, with no clock reading and no allocation.

Putting the new facts on lines of their own keeps the first message intact, so anything that matches its text still matches. Death tests should pin down the `Start` case with its object name, a fault in `Update` that shows the phase but no object, and a fault after a completed frame that shows neither. A further case can tick a second engine inside a `Start` and then fault in the outer one, expecting the outer frame number and object.

@@ -14,13 +14,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace rf {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// Where the running frame is, so that a fault can say it. One for the program:
+// engine objects are used from the main thread.
+struct FramePlace {
+    int frame = 0;
+    std::string_view phase;   // empty outside a frame
+    Ref<Component> starting;  // the component whose Start is being called, if any
+};
+FramePlace framePlace;
+
+// Puts the place back as it was found: an engine may run a frame inside a call of
+// another engine's frame, and a call may throw.
+class PlaceScope {
+public:
+    PlaceScope() : outer_(framePlace) {}
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+    ~PlaceScope() { framePlace = outer_; }
+
+private:
+    FramePlace outer_;
+};
+
+}  // namespace
 
 void RefFault(const char* what) {
     Log::Error("engine: {}", what);
+    if (!framePlace.phase.empty())
+        Log::Error("engine: in frame {}, phase \"{}\"", framePlace.frame, framePlace.phase);
+    // Get, not ->: a dead handle here must not fault again.
+    if (const Component* c = framePlace.starting.Get())
+        Log::Error("engine: during Start on object \"{}\"", c->gameObject().name);
     std::abort();
 }
 
@@ -113,8 +145,11 @@
     size_t counts[kFramePhaseCount];
     for (int p = 0; p < kFramePhaseCount; ++p) counts[p] = servicesByPhase_[p].size();
 
+    const PlaceScope placeScope;
+    framePlace = FramePlace{t.frameCount, {}, {}};
     for (const FramePhaseRow& row : kFramePhases) {
         const FramePhase phase = row.phase;
+        framePlace.phase = row.name;
         const size_t services = counts[static_cast<int>(phase)];
         switch (phase) {
             case FramePhase::FixedStep:
@@ -199,7 +234,11 @@
         c->startQueued_ = false;
         if (c->started_ || !c->live_ || c->destroyQueued_) continue;
         c->started_ = true;
-        c->Start();
+        {
+            const PlaceScope placeScope;
+            framePlace.starting = ref;
+            c->Start();
+        }
         const bool wants[kPassCount] = {c->wantsUpdate_, c->wantsFixedUpdate_, c->wantsLateUpdate_};
         for (int pass = 0; pass < kPassCount; ++pass) {
             if (!wants[pass]) continue;
